The number prompts in the graph window's settings and unreachable-nodes dialogs do not consistently say what they accept. The rotation angle is held to -360 to 360 and the unreachable threshold to 0 to 999, yet neither prompt says so. A small arrow size such as 0.063 is shown as 0.06. The isolate prompt names only its i key, not what Return means. Each number prompt should state its range and the value in force, arrow sizes should be readable below two decimals, and the isolate prompt should name both answers. Accepted answers and their limits stay as they are.

The settings dialog asks four numbers, and its prompts disagree about what they tell the user. The two factor prompts give a range, a start value and the value in force. The arrow prompt does the same, but it has a stray colon after "size" and writes its upper limit as ".3" beside a start of "0.07". The rotation prompt gives only "start=15" and the current angle, although its answer goes through whole_answer_held with the bounds {-360, 360}. Someone who types 500 there gets 360 without having been told of a limit.

The unreachable-nodes dialog has the same gap. threshold_text writes "change unreachable threshold (now 0):" for a threshold of 0, while the answer is held within {0, 999}. Its isolate prompt reads "isolate unreachable -i:" and names one key only. The line before it, kSuppressText, offers "suppress-u restore-(ret)", so that dialog already has a way of naming both answers, and the isolate line simply does not follow it.

The cause is that each range exists in two places: as literal bounds in the function that takes the answer, and, if somebody remembered it, as words in the prompt. Nothing connects the two. I could just type "-360 to 360" and "0 to 999" into the two strings, but then the next change of a bound can leave the prompt wrong. I prefer to name each range once and have both the prompt and the take function read it.

number_bounds is the obvious type for those named ranges, since answer_held and whole_answer_held take it. Printing it would need its member names, though, and this code only ever builds it from braces. A small prompt_range with low and high is enough here. The take functions pass {kAngleRange.low, kAngleRange.high} and the like in the same brace form as now, so the helpers receive the same numbers as before.

With the ranges named, the four settings prompts can share one wording. setting_text takes what is asked, the range, the start value and the current value, and writes them in the order the factor prompts already use. The three start values that belong to graph_view can come from a default-constructed graph_view, whose initialisers are 1.2 for the node factor, 1.1 for the link factor and a twelfth of pi for the rotation. The arrow size is not part of that struct, so its 0.07 stays a number written here, as kArrowStart.

The number format deserves a change too. All four prompts use "%.2f", which suits factors between 1 and 2 but not an arrow size whose whole range is 0 to 0.3. A size of 0.063 is shown as "0.06", and 0.004 is shown as "0.00", which looks like the lower limit. answer_held echoes a held value with "%.3g" by default, so using "%.3g" in the prompt shows 0.063 and 0.004 and matches what that echo writes. For a factor of 1.2 the only effect is that "1.20" becomes "1.2".

For the angle, "%.3g" is also sufficient. The take function accepts whole degrees, and the largest magnitude is 360, which has three digits, so no digit of an accepted angle is lost. The stored value is a float in radians, and the conversion back to degrees can be off by a tiny fraction. Three significant digits hide that, so the opening angle prints as 15. The same conversion is needed for the start value, the current value and the fallback passed to whole_answer_held, so I put it in angle_degrees.

Line width matters because these prompts go through fitting_font, which picks a smaller font when a line does not fit. Adding the range to the present rotation text and keeping "degrees" at the end would make it the longest line by a clear margin. Writing "settings: rotation degrees (-360 to 360, start=15), now 15:" keeps the unit and comes to 59 characters. At the opening values the longest present lines are the two factor prompts at 60 characters, and they drop to 59. An angle of -360 makes the rotation line 61 characters, which is close enough that the font choice should rarely differ, and fitting_font still measures whatever is written.

In the unreachable-nodes box the first line is still the longest. kSuppressText is 55 characters plus one for its answer, while the threshold line with "(0 to 999), now 999:" is 49 plus three. The isolate line becomes "isolate unreachable nodes: yes-i no-(ret):", which is well under that. Its entry in the fitting_font list is the only one without room for the typed key, so I give it the same "0" as its neighbour.

Concretely, with a rotation of 15 degrees the first settings line now reads "settings: rotation angle (start=15), now 15.00 degrees:" and will read "settings: rotation degrees (-360 to 360, start=15), now 15:". With an arrow size of 0.063 the last one now reads "change arrow size: (0 to .3, start=0.07), now 0.06:" and will read "change arrow size (0 to 0.3, start=0.07), now 0.063:". An answer of 500 to the rotation prompt gives 360 degrees in both cases.

What a caller can notice is confined to text on the screen. Return still keeps the rotation, because the test of is[0] against kKeyReturn stays, and the other answers are stored by the same calls with the same fallbacks. The comment above the settings should say that the prompts name their ranges, since that becomes part of what the dialog promises. Any window test that compares the pixels or the exact words of these two dialogs would have to be checked; tests that send keys and look at the resulting values should be unaffected.

A test should pin down the agreement between words and behaviour. It can open the settings, answer beyond each limit and expect the value held at the limit the prompt names, then do the same for the threshold with its lower limit of 0. A second case can set arrow_size to 0.063 and expect the prompt to show that figure. A third can check that the isolate line names both i and Return.

@@ -231,31 +231,61 @@
     return save_load_graph_layout(key, view.frame) == 1 || key == 's' ? graph_step::redraw_all : graph_step::menu;
 }
 
-// --- Settings: a four-line prompt, each row keeping its value on Return
-// and holding an answer to its range, the line showing the value held.
+// The range a number prompt names and its answer is held to: the prompt's
+// text and the row that takes the answer both read it here.
+struct prompt_range {
+    double low, high;
+};
+
+// --- Settings: a four-line prompt, each row naming its range, its start
+// and the value in force, keeping its value on Return and holding an answer
+// to its range, the line showing the value held.
+
+constexpr prompt_range kAngleRange{-360, 360}; // whole degrees
+constexpr prompt_range kFactorRange{1, 2};     // of the nodes and of the links
+constexpr prompt_range kArrowRange{0, 0.3};
+constexpr double kArrowStart = 0.07;
+
+// The rotation step in degrees, as its prompt shows and asks it.
+double
+angle_degrees(const graph_view &v)
+{
+    return v.rotation * 360 / (2 * kPi);
+}
+
+// The one wording of the settings; the values are written to three digits,
+// as answer_held echoes a value it held.
+std::string
+setting_text(const char *what, const prompt_range &range, double start, double now)
+{
+    return formatted("%s (%g to %g, start=%.3g), now %.3g:", what, range.low, range.high, start, now);
+}
 
 std::string
 angle_text(const graph_view &v)
 {
-    return formatted("settings: rotation angle (start=15), now %.2f degrees:", v.rotation * 360 / (2 * kPi));
+    return setting_text("settings: rotation degrees", kAngleRange, angle_degrees(graph_view{}),
+                        angle_degrees(v));
 }
 
 std::string
 node_factor_text(const graph_view &v)
 {
-    return formatted("expand/contract nodes: factor (1 to 2, start=1.2), now %.2f:", v.node_factor);
+    return setting_text("expand/contract nodes: factor", kFactorRange, graph_view{}.node_factor,
+                        v.node_factor);
 }
 
 std::string
 link_factor_text(const graph_view &v)
 {
-    return formatted("expand/contract links: factor (1 to 2, start=1.1), now %.2f:", v.link_factor);
+    return setting_text("expand/contract links: factor", kFactorRange, graph_view{}.link_factor,
+                        v.link_factor);
 }
 
 std::string
 arrow_text()
 {
-    return formatted("change arrow size: (0 to .3, start=0.07), now %.2f:", arrow_size);
+    return setting_text("change arrow size", kArrowRange, kArrowStart, arrow_size);
 }
 
 using settings_question = question_row<graph_view>;
@@ -276,27 +306,31 @@
     setting_row([](graph_view &v) { put_text(angle_text(v)); },
                 [](graph_view &v, int len) {
                     if (is[0] != kKeyReturn) {
-                        long now = std::lround(v.rotation * 360 / (2 * kPi));
-                        v.rotation = static_cast<float>(whole_answer_held(now, {-360, 360}, len) * 2 * kPi / 360);
+                        long now = std::lround(angle_degrees(v));
+                        long held = whole_answer_held(now, {kAngleRange.low, kAngleRange.high}, len);
+                        v.rotation = static_cast<float>(held * 2 * kPi / 360);
                     }
                     return answer_step::next;
                 },
                 0),
     setting_row([](graph_view &v) { put_text(node_factor_text(v)); },
                 [](graph_view &v, int len) {
-                    v.node_factor = static_cast<float>(answer_held(v.node_factor, {1, 2}, len));
+                    v.node_factor = static_cast<float>(
+                        answer_held(v.node_factor, {kFactorRange.low, kFactorRange.high}, len));
                     return answer_step::next;
                 },
                 1),
     setting_row([](graph_view &v) { put_text(link_factor_text(v)); },
                 [](graph_view &v, int len) {
-                    v.link_factor = static_cast<float>(answer_held(v.link_factor, {1, 2}, len));
+                    v.link_factor = static_cast<float>(
+                        answer_held(v.link_factor, {kFactorRange.low, kFactorRange.high}, len));
                     return answer_step::next;
                 },
                 2),
     setting_row([](graph_view &) { put_text(arrow_text()); },
                 [](graph_view &, int len) {
-                    arrow_size = static_cast<float>(answer_held(arrow_size, {0, 0.3}, len));
+                    arrow_size = static_cast<float>(
+                        answer_held(arrow_size, {kArrowRange.low, kArrowRange.high}, len));
                     return answer_step::next;
                 },
                 3),
@@ -319,12 +353,15 @@
 // --- Unreachable nodes: a three-line prompt.
 
 const char *const kSuppressText = "links from unreachable nodes: suppress-u restore-(ret):";
-const char *const kIsolateText = "isolate unreachable -i:";
+const char *const kIsolateText = "isolate unreachable nodes: yes-i no-(ret):";
+
+constexpr prompt_range kThresholdRange{0, 999};
 
 std::string
 threshold_text()
 {
-    return formatted("change unreachable threshold (now %.0f):", static_cast<double>(u_threshold));
+    return formatted("change unreachable threshold (%g to %g), now %.0f:", kThresholdRange.low,
+                     kThresholdRange.high, static_cast<double>(u_threshold));
 }
 
 const question kUnreachable[] = {
@@ -353,7 +390,8 @@
         .prompts([] { put_text(threshold_text()); })
         .entry(3, numeric_entry)
         .then([](int len) {
-            u_threshold = static_cast<uint32_t>(whole_answer_held(u_threshold, {0, 999}, len));
+            u_threshold = static_cast<uint32_t>(
+                whole_answer_held(u_threshold, {kThresholdRange.low, kThresholdRange.high}, len));
             return answer_step::next;
         })
         .on_line(2)
@@ -365,7 +403,10 @@
 {
     remove_menu();
     {
-        fitting_font font({std::string(kSuppressText) + "0", kIsolateText, threshold_text() + "000"}, 3);
+        // Room for the answer after each prompt.
+        fitting_font font({std::string(kSuppressText) + "0", std::string(kIsolateText) + "0",
+                           threshold_text() + "000"},
+                          3);
         font.draw_box();
         ask_questions(kUnreachable, question_place{dialog_row, nullptr, false});
     }
